asset_table_gen embeds every regular file in the dist folder into the host, with no way to leave any out. If the interface build also writes files that the host does not need at run time, such as source maps, they are compressed and compiled in too. Let the command line take `--exclude <suffix>` after the three paths, repeatable, to leave out files whose key ends with that suffix. Print how many were left out. Malformed options should give the usage error, and a suffix that would drop /index.html should be refused. Runs without the option must give the same table.

The directory walk in main has a single filter, the is_regular_file test. Whatever passes it gets a key, which is "/" plus the path relative to the folder, and goes into items. The argument check accepts exactly three paths, because anything other than argc == 4 prints the usage line and returns 2. So a build that wants a smaller table has to clean the dist folder before the tool runs.

Source maps are the obvious example. A bundler may write /assets/index.js.map beside /assets/index.js, and the map is often larger than the script. mime_for_path has no case for the map extension, so such an entry is stamped application/octet-stream. It still costs compression time, another byte array for the compiler to parse and space in the host binary. Whether a given build wants its maps embedded is a decision for that build, so I don't want to hard-code a list of unwanted extensions. That would also change the table for people who pass three arguments today.

I match on the end of the key rather than on an extension or a glob. With std::string_view::ends_with, ".map" covers all source maps, and a longer suffix such as "/assets/debug.js" can pick out a single file. A glob would need a matcher of its own, and the standard library has none. An extension-only rule could not single out one file. The key is also the right string to compare, because it always has "/" separators, whereas the native path may not. The comparison is case-sensitive, so ".map" does not match "INDEX.MAP", and the header comment should say so.

The option goes after the three paths, so root, output and sizes keep their positions in argv and an existing three-path command parses as before. The arguments from index 4 on are read in pairs: the first of each pair must be --exclude and the second is the suffix. An unknown word, a trailing --exclude without a value or an empty suffix leads to the usage line and exit code 2. The empty suffix gets its own rejection because every string ends with the empty string, so it would match every file.

The other dangerous input is a suffix such as ".html", which matches /index.html. The host needs that page, so I refuse the option before the folder is walked, with a message that names --exclude. Failing there points the user at the command line and not at the interface build. The rule is deliberately strict: "/index.html" is refused even if the user only meant a nested page such as /help/index.html. A longer suffix, "/help/index.html", still works for that, because it is longer than the key /index.html and cannot match it.

Take a folder with index.html, assets/index.js and assets/index.js.map. With three paths, the present walk collects three items, and the new walk does the same because the suffix list is empty. With "--exclude .map" added, argc is 6, so the present check prints the usage line and returns 2. With the new check, the walk collects /index.html and /assets/index.js, skips the map and counts one exclusion. The skip happens before push_back, so an excluded file never reaches items, and the files count in the sizes report is 2.

I keep the format of the sizes file as it is, since a build script probably reads it. The number of excluded files goes to standard output instead, on a line of its own that appears only when the number is above zero. A mistyped suffix then shows up as a missing line. I don't make an unmatched suffix an error, because the same command should work for an interface build that writes no maps.

A test should run the tool on a small folder and compare the generated keys with and without --exclude .map, then repeat the option with a second suffix. It should also check for exit code 2 on a missing value, an empty suffix, an unknown word and ".html". Finally, a three-path run should produce the same generated file as it does today.

@@ -1,10 +1,14 @@
 // Build-time tool: embeds the built interface (ui/dist) into the host.
 //
-//   asset_table_gen <dist folder> <output .cpp> <sizes file>
+//   asset_table_gen <dist folder> <output .cpp> <sizes file> [--exclude <suffix>]...
 //
-// Every regular file under the folder becomes one entry keyed by its absolute path ("/" + its path
-// relative to the folder, with "/" separators), compressed with Brotli. Files are compressed in
-// parallel. A small text file records the entry count and the raw and compressed totals.
+// Every regular file under the folder that is not excluded becomes one entry keyed by its absolute
+// path ("/" + its path relative to the folder, with "/" separators), compressed with Brotli. Files
+// are compressed in parallel. A small text file records the entry count and the raw and compressed
+// totals.
+//
+// --exclude leaves out the files whose key ends with the suffix (case-sensitive), for example ".map"
+// for source maps. It may be repeated. A suffix that matches "/index.html" is refused.
 
 #include <brotli/encode.h>
 
@@ -87,11 +91,33 @@
   }
 }
 
+// Reads the "--exclude <suffix>" pairs that follow the three paths.
+bool parse_excludes(int argc, char** argv, std::vector<std::string>& suffixes) {
+  for (int i = 4; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--exclude" || i + 1 == argc) return false;
+    suffixes.emplace_back(argv[i + 1]);
+    if (suffixes.back().empty()) return false;  // an empty suffix would match every file
+  }
+  return true;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string>& suffixes) {
+  for (const auto& suffix : suffixes) {
+    if (key.ends_with(suffix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: asset_table_gen <dist folder> <output.cpp> <sizes file>\n";
+  std::vector<std::string> excludes;
+  if (argc < 4 || !parse_excludes(argc, argv, excludes)) {
+    std::cerr << "usage: asset_table_gen <dist folder> <output.cpp> <sizes file> [--exclude <suffix>]...\n";
+    return 2;
+  }
+  if (is_excluded("/index.html", excludes)) {
+    std::cerr << "asset_table_gen: --exclude would leave out /index.html, which the host needs\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -106,12 +132,17 @@
   }
 
   std::vector<Item> items;
+  std::size_t excluded = 0;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     Item item;
     item.file = it->path();
     item.key = "/" + fs::relative(it->path(), root, ec).generic_string();
+    if (is_excluded(item.key, excludes)) {
+      ++excluded;
+      continue;
+    }
     items.push_back(std::move(item));
   }
   if (ec) {
@@ -193,5 +224,8 @@
   report << "files " << items.size() << "\nraw_bytes " << raw_total << "\ncompressed_bytes " << packed_total << "\n";
   std::cout << "asset table: " << items.size() << " files, " << raw_total << " bytes raw, " << packed_total
             << " bytes compressed\n";
+  if (excluded > 0) {
+    std::cout << "asset table: " << excluded << " files left out by --exclude\n";
+  }
   return report ? 0 : 1;
 }
